Running a package installer such as XPLpak unpacks its files at once and then removes the installer. Nobody can see beforehand which files it will touch, and an argument on its command line makes no difference. With --list as its first argument, the installer should instead print each file of the package with its unpacked size. It should say whether the file would be new, replace one, stay as it is or be refused, and end with totals. The listing must write and remove nothing, and exit with 1 when something is refused. Installing without --list stays as it is.

The installer has one mode. When the executable's name ends in "pak", main goes straight to Install(self), and that branch does not look at argv. The usage comment at the top describes the run in one line: the installer unpacks the .exe package beside itself and then removes itself. So the first way to learn what a package contains is also the last time its installer exists.

The decisions a user would like to see beforehand are already made in Install's loop. An entry is refused when IsContainedEntryName rejects its name or ReadZipEntry cannot deliver it. An entry outside the package's own simulator folder stays untouched when a file of that name is already there. Anything else goes on to be written. These outcomes can only be learned by letting the installation happen, and the message for a file that stays does not appear until the loop reaches it.

I want a preview that cannot drift away from the installation. The quick way is a second loop that repeats the two conditions, but then a later change to one of them could leave the listing wrong without any sign. I therefore move the decision into one function, JudgeEntry, which both loops call. It returns an EntryFate: Refused, New, Replaces or Stays. Install needs only Refused and Stays, and it treats the other two alike, as it does today.

For Install the combined result has to equal the present conditions. Refusal comes first, with the same two calls in the same order, so an entry with a bad name is still never read. After that, Stays requires that the target exists and that IsOwnEntry is false, which is the present test with its operands swapped. The swap means FileExists is now also asked for the package's own entries, which costs one lookup per file and changes no outcome. The refusal message, the failure count and the line saying that a file stays are left alone.

The listing could take names and sizes from the archive's directory without unpacking anything, which would be faster. However, it would then call an entry new although the installation refuses it because its data is damaged. ReadZipEntry also refuses an entry above its limit of 64 MiB, and a directory-only listing would have to repeat that rule. Reading each entry through the same call gives the same verdict and the true size at once. The price is that a listing inflates the whole package, one entry at a time, much as an installation does.

Take XPLpak with three entries: XPL/navdat.bin of 1000 bytes, XPL/apt.bin of 500 bytes and taxi.txt of 200 bytes. Suppose navdat.bin and taxi.txt are already on disk and apt.bin is not. Today XPLpak --list behaves exactly like XPLpak: both XPL files go on to be written, the program prints that taxi.txt is there already and stays, and the installer is gone afterwards.

With the new branch, the same command prints "replaces" with 1000 for XPL/navdat.bin, "new" with 500 for XPL/apt.bin and "stays" with 200 for taxi.txt, in the order of the archive. The last line reads "XPLpak: 2 files to write (1500 bytes), 1 to stay, 0 refused", and the exit status is 0. The byte total counts only what would be written, so the 200 bytes of taxi.txt are left out. Nothing on disk has changed, and XPLpak can still be run to install.

A refused entry has no size worth trusting, because ReadZipEntry makes no promise about size when it fails. I print a dash in that column instead of a number. A single refused entry makes the listing exit with 1, which matches Install counting a refusal as a failure, so a script can check a package before it installs it. If the package is missing or has no readable entries, the listing prints the same "no package at" message to standard error that the installer uses and also returns 1.

Folder entries, whose names end in a slash, are skipped in the listing as they are in Install's loop, so they appear neither as lines nor in the totals. The listing does not try to foresee write errors. A read-only file is shown as "replaces", although ReplaceFileContents would later refuse to overwrite it. Only an attempted write settles that question, and the listing must not write, so I keep its words to what the package and the existing files decide.

The option belongs in the branch of main that recognises the installer by its name, since only there is a package expected beside the executable. Only the exact word --list in argv[1] selects it. Any other argument that reaches this branch still leads to Install, so existing ways of starting an installer keep working. The one invocation that changes is an installer started with --list as its first argument, and its old meaning was simply to install. The downloader under its own name does not gain the option and still reaches Download.

The listing goes to standard output, one line per file, with the verdict first, the size right-aligned and the name last. A name may contain spaces, so keeping it last leaves the lines easy to split. The usage comment gets a line for the new form, because it lists the ways the program is started and would otherwise be incomplete.

A test should build a small package with an entry in the package's own folder that exists on disk, one there that does not, and a shared file that exists. It should compare the listing with the three verdicts and the totals, then check that every file is unchanged and the installer is still present. A second case with a damaged entry should expect "refused", a dash and exit status 1. Finally, running the installer without --list on the same folder should write exactly the files that were listed as "new" or "replaces", which ties both modes to the one decision.

@@ -4,6 +4,7 @@
 //   PlovikDownload                 reads System/install.ini, writes the package
 //                                  Navdata/<X>pak.exe and its installer Navdata/<X>pak
 //   <X>pak                         unpacks <X>pak.exe beside itself, then removes itself
+//   <X>pak --list                  prints what unpacking would do with each file, changes nothing
 //   PlovikDownload --build SOURCE NAVDATA FOLDER...
 //                                  writes the folders straight into NAVDATA
 #include "build_progress.h"
@@ -233,6 +234,37 @@
     return Lower(name).compare(0, folder.size(), folder) == 0;
 }
 
+// What unpacking does with an entry of the package.
+enum class EntryFate { Refused, New, Replaces, Stays };
+
+// Reads an entry and decides what unpacking it into folder does with it;
+// data and size hold its contents unless it is refused.
+EntryFate JudgeEntry(const std::string& package, const std::string& name, const fs::path& folder,
+                     const std::string& installer, std::vector<char>* data, size_t* size)
+{
+    if (!IsContainedEntryName(name.c_str()) || !ReadZipEntry(package.c_str(), name.c_str(), data, size))
+        return EntryFate::Refused;
+    if (!FileExists((folder / name).c_str()))
+        return EntryFate::New;
+    return IsOwnEntry(name, installer) ? EntryFate::Replaces : EntryFate::Stays;
+}
+
+// The word for it in the listing.
+const char* FateName(EntryFate fate)
+{
+    switch (fate) {
+    case EntryFate::Refused:
+        return "refused";
+    case EntryFate::New:
+        return "new";
+    case EntryFate::Replaces:
+        return "replaces";
+    case EntryFate::Stays:
+        return "stays";
+    }
+    return "";
+}
+
 // The package's own run: unpack beside it; no entry may land outside, each
 // file is written beside the old one and renamed into place, and a file of
 // no simulator's own folder (taxi.txt ...) that is there already stays.
@@ -252,13 +284,14 @@
             continue;  // a folder entry
         std::vector<char> data;
         size_t size = 0;
-        if (!IsContainedEntryName(name.c_str()) || !ReadZipEntry(package.c_str(), name.c_str(), &data, &size)) {
+        EntryFate fate = JudgeEntry(package, name, folder, installer, &data, &size);
+        if (fate == EntryFate::Refused) {
             std::fprintf(stderr, "%s: entry %s refused\n", fs::path(self).filename().c_str(), name.c_str());
             ++failures;
             continue;
         }
         fs::path target = folder / name;
-        if (!IsOwnEntry(name, installer) && FileExists(target.c_str())) {
+        if (fate == EntryFate::Stays) {
             std::printf("%s: %s is there already and stays\n", installer.c_str(), name.c_str());
             continue;
         }
@@ -273,6 +306,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The package's run with --list: one line for each file with what unpacking
+// would do with it, then the totals; nothing is written or removed.
+int ListPackage(const std::string& self)
+{
+    fs::path folder = fs::path(self).parent_path();
+    std::string installer = fs::path(self).filename().string();
+    std::string package = (folder / (installer + ".exe")).string();
+    std::vector<std::string> names = EntryNames(package);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no package at %s\n", installer.c_str(), package.c_str());
+        return 1;
+    }
+    int written = 0;
+    int staying = 0;
+    int refused = 0;
+    unsigned long long bytes = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || name.back() == '/')
+            continue;  // a folder entry
+        std::vector<char> data;
+        size_t size = 0;
+        EntryFate fate = JudgeEntry(package, name, folder, installer, &data, &size);
+        if (fate == EntryFate::Refused) {
+            ++refused;
+        } else if (fate == EntryFate::Stays) {
+            ++staying;
+        } else {
+            ++written;
+            bytes += size;
+        }
+        std::string shownSize = fate == EntryFate::Refused ? "-" : std::to_string(size);
+        std::printf("%-8s %10s %s\n", FateName(fate), shownSize.c_str(), name.c_str());
+    }
+    std::printf("%s: %d files to write (%llu bytes), %d to stay, %d refused\n", installer.c_str(), written, bytes,
+                staying, refused);
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +353,6 @@
     std::string self = OwnExecutable();
     std::string name = Lower(fs::path(self).filename().string());
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "pak") == 0)
-        return Install(self);
+        return argc >= 2 && std::strcmp(argv[1], "--list") == 0 ? ListPackage(self) : Install(self);
     return Download();
 }
